A format list is judged piece by piece, so the order of its entries decides whether it is accepted. Raising formats 71 and 72 together gives fault 75 if 72 comes first, and once 71 is U, any number for 72 is refused. In a table statement, the two are compared with the current settings, so a list that leaves 71 below 72 can pass. A FORMAT= list that ends in a fault has already changed some settings.

The list should count as a whole: 71 and 72 judged by their final values when it ends, U setting no limit, the last value of a repeated format kept once, and a faulty list not taking effect.

The trouble comes from `rtfmt` doing three jobs in one pass. For each name it reads the value, checks it against the settings, and stores it at once. With mode 1 the store goes straight into `lpads->nSetfmtValue`. With any other mode it appends a pair to `rt->nStmtFmt`. A rule that concerns two formats together cannot be judged properly at a moment when only one of them has been read.

The rule is that format 71 may not lie below format 72. The present code tests it twice: when `f` is 71 it compares the value with `FMT(72)`, and when `f` is 72 it compares `FMT(71)` with the value. `FMT` reads `lpads->nSetfmtValue`. In mode 1 that array already holds the earlier entries of the same list, so the comparison is right for the state reached so far, but that state may only be a step on the way to a valid one.

Take settings of 5 for format 71 and 2 for format 72, and a FORMAT= list that gives 72 the value 10 and then 71 the value 20. Today the first entry finds `FMT(71)` at 5, which is less than 10, and the list ends with fault 75. The same two entries in the other order pass, because 20 is not below 2 and 20 is then not below 10. With the new code both orders end with 20 and 10, and both are accepted.

In the other modes the check is wrong rather than merely strict, because the pairs go to `rt->nStmtFmt` and `FMT` never sees them. With settings of 15 and 10, a statement list that sets 71 to 11 and then 72 to 12 passes today: 11 is not below 10, and 15 is not below 12. The statement ends up with 11 and 12, which is the very combination the rule forbids. The new check looks at 11 and 12 together and leaves fault 75 pending.

The value U is a related inconsistency. It is stored as `kUndefined`, which is -12345. The test for 71 explicitly lets U through, so 71 can be U while 72 is 10. The test for 72 has no such exception, so with 71 at U a value of 10 for 72 compares -12345 with 10 and gives fault 75. The same pair of values is therefore accepted or refused depending on which was set first. I treat U on either side as setting no limit, which matches what the test for 71 already intends. A 72 of U passes today as well, simply because nothing lies below -12345.

My solution is to read the whole list into a local `FormatList`, check it when its closing delimiter is reached, and only then take it over. I considered keeping the immediate store and restoring the settings after a fault. That would need a copy of the settings for mode 1 and another of the statement's pairs for the other modes, and every return in the loop would have to go through the restore. With a local list, an early return has nothing to undo.

The check has to know what each format will be once the list is taken over. `ValueWithList` answers that by looking in the list being read, then in the statement's pairs when the mode is not 1, and finally in the settings. The middle step matters for the modes that add to an existing list: a 71 collected by an earlier call must count against a 72 in this one. For mode 0 that step finds nothing, because the count is set to 0 at the start.

`CheckLimits` acts only if the list names 71 or 72. Without that condition, a list with a single unrelated format could suddenly fail because the settings in force already break the rule for some other reason. Today such a list is never tested against the rule, and that should stay so.

Repeated formats need a decision too. Today each mention in a statement list takes another two words, and when the array has no room the pair is dropped without a word. `PutPair` writes over the format's existing pair instead, so the last value counts and each format takes one place. The array has two words for each of the `SETFMT_COUNT` formats, so distinct formats always fit. `FindPair` searches from the end, so if a list ever held two pairs for one format, the later one would be found, in line with pairs being applied in order.

Message 60, for setting a format to the value it already has, stays at the point where the entry is read. I expect `rterror` to tie its report to the reader's position, so moving it to the end of the list would probably make it less useful. It must compare with the value as the list so far leaves it, not with the untouched settings, or a format given the same value twice in one FORMAT= list would no longer be reported on its second mention. `ValueWithList` gives that comparison. One consequence is that a list can still report 60 and then end in fault 75, as it can today.

Fault 75 itself now appears at the end of the list instead of at the offending entry. If the list also contains an unknown name or lacks a proper delimiter, that fault comes first and 75 is not reached. I accept this, because the relation between the two formats is not settled until the list is complete. The return value keeps its meaning: the delimiter on success, and the pending fault otherwise.

Since the settings no longer change during the reading, I want to be sure that nothing relies on an entry taking effect before the list ends. The value readers here do not consult the settings, but the comment character is itself one of the formats, and the character reader probably depends on it somewhere. It still has to be checked whether a new comment character is expected to work within the same list. `rt->bFormatStmt` moves with the store, so a list that ends in a fault, or contains only ignored formats, does not set it.

Reading a number moves into `ReadNumber`, next to `ReadCharacter` and with the same convention of returning 0 or the pending fault. The U case, the negative values, the conversion for format 170 and the limit of 100 for format 58 are carried over as they are. Once the comparison of 71 and 72 is out of that branch, what is left depends only on the format and its text, so it belongs in a reader of its own.

Tests should pin down both orders of the first example in mode 1, the 11 and 12 case in mode 0 with fault 75, and a 72 of 10 accepted while 71 is U. They should also check that a FORMAT= list with a valid first entry and an unknown second name leaves the first format's setting and `bFormatStmt` untouched. A statement list naming one format twice should yield a count of 2 and the later value. Finally, a list naming neither 71 nor 72 should pass even when the settings themselves have 71 below 72.

@@ -19,15 +19,42 @@
 namespace {
 
 // Reads format options and passes their values on to the execution phase. rtfmt parses a list of
-// names and values, either into the settings in lpads or into the statement's own list of pairs.
+// names and values as a whole and then takes it over, either into the settings in lpads or into
+// the statement's own list of pairs.
 // rtfmtx compares the settings with those last sent and emits a format instruction, and rttfmt
 // rebuilds the settings from the start values and a table's format record in the label file.
 // Format numbers count from 1, while the arrays behind them count from 0. A fault is left pending
-// and ends the reading of the list.
+// and ends the reading of the list, of which nothing is then taken over.
 const int16_t kUndefined = -12345;
+
+// The (format, value) pairs of the list being read, until its end shows that it is sound.
+struct FormatList {
+    int16_t pairs[2 * SETFMT_COUNT];
+    int32_t count = 0; // words used
+};
 
 bool TableStatement(int16_t code) {
     return code == ST_MANIP || code == ST_TABULATE || code == ST_PLUSTAB;
+}
+
+// Index of the last pair of format f among the count words of pairs, -1 when there is none.
+int FindPair(const int16_t* pairs, int32_t count, int f) {
+    for (int i = count - 2; i >= 0; i -= 2)
+        if (pairs[i] == f) return i;
+    return -1;
+}
+
+// Puts a value into an array of 2 * SETFMT_COUNT words: over the format's earlier value, or as a
+// new pair at the end. As each format takes one pair, there is room for all of them.
+void PutPair(int16_t* pairs, int32_t* count, int f, int16_t value) {
+    int i = FindPair(pairs, *count, f);
+    if (i < 0) {
+        if (*count + 2 > 2 * SETFMT_COUNT) return;
+        i = *count;
+        *count += 2;
+        pairs[i] = (int16_t)f;
+    }
+    pairs[i + 1] = value;
 }
 
 // 1-based format number of a three-letter name, 0 when there is none.
@@ -39,6 +66,18 @@
     return 0;
 }
 
+// The value format f would have if the list read so far were taken over: the list's own, else the
+// one the statement has collected before (not for mode 1), else the current setting.
+int16_t ValueWithList(rtcomm* rt, int mode, const FormatList& list, int f) {
+    int i = FindPair(list.pairs, list.count, f);
+    if (i >= 0) return list.pairs[i + 1];
+    if (mode != 1) {
+        i = FindPair(rt->nStmtFmt, rt->nStmtFmtCount, f);
+        if (i >= 0) return rt->nStmtFmt[i + 1];
+    }
+    return FMT(f);
+}
+
 bool Ignored(rtcomm* rt, const char* name) {
     for (int i = 0; i < rt->nIgnore; ++i)
         if (rt->cIgnore[i][0] != '%' && _strnicmp(rt->cIgnore[i], name, 3) == 0) return true;
@@ -55,6 +94,23 @@
 
 bool Ends(char c) {
     return c == ')' || c == ',' || c == '>' || c == '/';
+}
+
+// A numeric format's value: U or a number. How it goes with other formats is not checked here.
+int ReadNumber(rtcomm* rt, int f, int16_t* value) {
+    if (rt->cUpper == 'U' && !IsNameChar(rt->cNext)) {
+        rtchar(1);
+        *value = kUndefined;
+        return 0;
+    }
+    int32_t v = rtnum16();
+    if (rt->nError != 0) return rt->nError;
+    if (v < 0 && !NegativeAllowed(f)) return Pending(72);
+    // Format 170 stores any negative number as 3.
+    if (v < 0 && f == 170) v = 3;
+    if (f == 58 && v > 100) return Pending(72);
+    *value = (int16_t)v;
+    return 0;
 }
 
 // A character format's value: one character or a quoted text of up to four characters.
@@ -84,13 +140,40 @@
     return 0;
 }
 
+// Format 71 may not lie below format 72: a list that leaves 71 at 5 and 72 at 10 gives fault 75,
+// in whatever order it names them. U on either side sets no limit. A list that names neither is
+// not held responsible for the values in force.
+int CheckLimits(rtcomm* rt, int mode, const FormatList& list) {
+    if (FindPair(list.pairs, list.count, 71) < 0 && FindPair(list.pairs, list.count, 72) < 0) return 0;
+    int16_t high = ValueWithList(rt, mode, list, 71);
+    int16_t low = ValueWithList(rt, mode, list, 72);
+    if (high == kUndefined || low == kUndefined || high >= low) return 0;
+    return Pending(75);
+}
+
+// Takes a sound list over into the settings (mode 1) or into the statement's list.
+void TakeList(rtcomm* rt, int mode, const FormatList& list) {
+    for (int i = 0; i < list.count; i += 2) {
+        int f = list.pairs[i];
+        int16_t value = list.pairs[i + 1];
+        if (mode == 1) {
+            lpads->nSetfmtValue[f - 1] = value;
+            rt->bFormatStmt = 1;
+        } else {
+            PutPair(rt->nStmtFmt, &rt->nStmtFmtCount, f, value);
+        }
+    }
+}
+
 } // namespace
 
 int rtfmt(int mode) {
     rtcomm* rt = RT();
     // Mode 0 starts the statement's list afresh, mode 1 changes the settings themselves, and other
-    // modes add to the list.
+    // modes add to the statement's list. Until the closing delimiter the formats read are kept in
+    // list alone, so a return with a fault has nothing to undo.
     if (mode == 0) rt->nStmtFmtCount = 0;
+    FormatList list;
     for (;;) {
         bool off = false;
         char name[5] = "";
@@ -136,38 +219,21 @@
             } else if (type == SETFMT_CHARACTER) {
                 if (ReadCharacter(rt, f, &value) != 0) return rt->nError;
             } else {
-                if (rt->cUpper == 'U' && !IsNameChar(rt->cNext)) {
-                    rtchar(1);
-                    value = kUndefined;
-                } else {
-                    int32_t v = rtnum16();
-                    if (rt->nError != 0) return rt->nError;
-                    if (v < 0 && !NegativeAllowed(f)) return Pending(72);
-                    // Format 170 stores any negative number as 3.
-                    if (v < 0 && f == 170) v = 3;
-                    if (f == 58 && v > 100) return Pending(72);
-                    value = (int16_t)v;
-                }
-                // Format 71 may not lie below format 72: with FMT(72) at 10, a 71 of 5 gives fault
-                // 75, while U passes.
-                if (f == 71 && value != kUndefined && value < FMT(72)) return Pending(75);
-                if (f == 72 && FMT(71) < value) return Pending(75);
+                if (ReadNumber(rt, f, &value) != 0) return rt->nError;
             }
-            if (mode == 1) {
-                // Setting a format to the value it already has is reported with 60 but is
-                // otherwise harmless.
-                if (lpads->nSetfmtValue[f - 1] == value) rterror(60);
-                lpads->nSetfmtValue[f - 1] = value;
-                rt->bFormatStmt = 1;
-            } else if (rt->nStmtFmtCount + 2 <= (int)(sizeof rt->nStmtFmt / sizeof rt->nStmtFmt[0])) {
-                rt->nStmtFmt[rt->nStmtFmtCount++] = (int16_t)f;
-                rt->nStmtFmt[rt->nStmtFmtCount++] = value;
-            }
+            // Setting a format to the value it already has, be it from earlier in this list, is
+            // reported with 60 but is otherwise harmless.
+            if (mode == 1 && ValueWithList(rt, mode, list, f) == value) rterror(60);
+            PutPair(list.pairs, &list.count, f, value);
         }
         char c = rt->cChar;
         // The closing delimiter is returned and stays the current character, so the caller can
         // tell how the list ended; a slash leads to the next format.
-        if (c == ')' || c == ',' || c == '>') return c;
+        if (c == ')' || c == ',' || c == '>') {
+            if (CheckLimits(rt, mode, list) != 0) return rt->nError;
+            TakeList(rt, mode, list);
+            return c;
+        }
         if (c != '/') return Pending(187);
         rtchar(1);
     }
